On a first start, the viewer can pick up a window position or export folder that it never saved. A value missing from its own settings is looked up in the organisation-wide and system-wide settings, where another program may have put one of the same name. Reading the placement and the save folder should consider only what the viewer stored for the current user, and otherwise behave as if nothing were stored.

ReadPlacement and ReadSaveFolder each construct a QSettings object from kOrganisation and kApplication and enter their group. The comment on the integer reader promises that a value missing from the group reads as 0, which PlanRestore treats as nothing stored. That promise does not hold, because QSettings has fallbacks enabled by default. When a key is missing from the user's settings for the application, value() goes on to the user's organisation-wide settings, then to the system-wide settings for the application, and finally to the system-wide settings for the organisation. The group names "Window" and "Export" are general enough that another program of the same organisation could well use them there.

Suppose the viewer has stored nothing, and the organisation-wide group "Window" holds x 200 and y 150. Today ReadPlacement returns 200 and 150 for those two fields, and the start-up code passes them to PlanRestore as if the viewer had saved them. With fallbacks off, both read as 0. For the folder, suppose the organisation-wide "Export/folder" names an existing directory /srv/shared. Today ReadSaveFolder returns /srv/shared. Afterwards last is empty, the check on it fails, and the function goes on to the documents folder, just as it does for a remembered folder that has been removed.

The remedy is setFallbacksEnabled(false) before any value is read. I could call it separately in both functions, but then any later read function would have to remember it too. Checking contains() first would not help, since that lookup follows the same fallbacks. Renaming the groups would avoid a clash, but it would lose the placements and folders that users already have. I therefore put the rule into OwnSettings, a small class derived from QSettings whose constructor names the organisation and application, turns fallbacks off and enters the group. Because it is still a QSettings, it can be passed to ReadInt as it is, and each read function needs just one line to open its group.

Writing needs no such change: setValue always goes to the most specific location, which is the user's settings for the application, and fallbacks concern lookups alone. Values that the viewer has saved are therefore still found under the same keys. One effect is deliberate: a default placement or export folder that an administrator has put into the system-wide settings is no longer picked up. Such a value is not a folder of a last export or a placement of this user's window, so I think ignoring it is right.

A test should put x and y into the group "Window" through a QSettings object constructed with the organisation name alone, leave the application's own group empty, and expect ReadPlacement to return 0 for both. A second case should store an existing directory under "Export/folder" in the same way and expect ReadSaveFolder not to return it. Writing a placement or a folder and reading it back should still give the written values while the organisation-wide ones are present. The test has to clean up or redirect the organisation-wide settings, so that it leaves nothing behind for other programs.

@@ -19,6 +19,18 @@
 constexpr char kGroup[] = "Window";
 constexpr char kExportGroup[] = "Export";
 constexpr char kFolderKey[] = "folder";
+
+// One group of what the viewer itself stored for the current user, opened for reading. By default
+// QSettings looks a missing key up in the organisation-wide and system-wide settings too, where a
+// group of the same name may belong to another program, so those fallbacks are switched off.
+class OwnSettings : public QSettings {
+ public:
+  explicit OwnSettings(const char* group)
+      : QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)) {
+    setFallbacksEnabled(false);
+    beginGroup(QLatin1String(group));
+  }
+};
 
 // A value that is missing from the group, or that does not convert to an integer, reads as 0,
 // which PlanRestore treats as nothing stored.
@@ -46,8 +58,7 @@
 }
 
 StoredPlacement ReadPlacement() {
-  QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-  settings.beginGroup(QLatin1String(kGroup));
+  const OwnSettings settings(kGroup);
   StoredPlacement stored;
   stored.x = ReadInt(settings, "x");
   stored.y = ReadInt(settings, "y");
@@ -71,8 +82,7 @@
 }
 
 QString ReadSaveFolder() {
-  QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-  settings.beginGroup(QLatin1String(kExportGroup));
+  const OwnSettings settings(kExportGroup);
   const QString last = settings.value(QLatin1String(kFolderKey)).toString();
   // A remembered folder that has since been removed falls through to the documents folder.
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
